The stream tests check a client's queue bound only by flooding it with events of more than 64 KiB each until it passes 64 MiB. That shows a stalled client is dropped eventually, not where the bound lies.

The suite should pin down the edge. Exactly the bound may wait, and one byte more drops the client. Data already read stops counting, and a text event counts without its framing. Dropping one client must leave others connected, and a dropped drive-test client must be able to reconnect. The new cases should need only a few kilobytes each.

The loop that fills the stalled client's queue runs while `sent <= QUEUE_LIMIT_BYTES` and advances by `big.size()`, so it broadcasts 1025 events of over 65536 bytes each. The padding alone comes to 67174400 bytes against a limit of 67108864. This proves that a client which stops reading is dropped, but it overshoots by more than 65536 bytes. An implementation that drops at the limit instead of above it, or that miscounts every event by a few bytes, passes just as well.

The header is precise about this: a queue overflows once the waiting events weigh more than the limit, and the weight of an event is the size of its text. These are statements about single bytes, so I want checks that work at single bytes. With the default limit that is impractical, because every attempt moves 64 MiB and depends on how much the writer has already taken from the queue.

`stream_events` already accepts a `queue_limit`, while `register_stream_routes` passes on only the keepalive interval. A test can therefore reach the parameter without any change to the engine by putting its own handlers into a `RouteTable`. `routes_with_keepalive` already relies on a later registration taking the place of an earlier one, and I use the same property for the two stream paths.

I consider giving the new helper one limit for the whole table, as the keepalive helper does with its interval. But then every client of a stream has the same bound, and an event that drops one drops all of them, so I cannot show that a neighbour survives. Reading the limit from the request's query solves this: two connections to `/api/scan-stream` can ask for 4096 and 4097. Paths are matched without the query, so the route is still found. A request without the parameter falls back to `QUEUE_LIMIT_BYTES`.

Another way would be to construct an `EventQueue` directly and push into it. That is simpler, but it tests the queue and not what a client experiences. These tests compare bytes read from a socket and look for a closed connection, and the bound should be checked at the same level.

The cases have to be independent of the writer's timing. When several events are queued, the writer may take some before the next one arrives, so the sum that waits is unpredictable. One burst handed over by `broadcast_sse_frames` is a single event whose weight is known as soon as it is constructed. If it is over the limit by itself, the client is dropped no matter what the writer is doing. If it equals the limit and nothing else waits, it has to be delivered.

To hit exact sizes I need events whose length I choose. `padded_text` builds a JSON text of a given size, of which 11 bytes are the object around the padding. `padded_frame` does the same for a finished frame and takes off another 8 bytes for `data: ` and the blank line. A frame of 4097 bytes thus carries 4078 fill characters, and the requested size is always the size that counts against the bound.

For the lower side of the edge, a burst of a 1000-byte frame and a 3096-byte frame makes 4096 bytes for a client with a limit of 4096. It must arrive whole. I send three such bursts and read each before the next goes out. Together they are 12288 bytes, three times the limit, so the client survives only if bytes that have left the queue stop counting. The fill character of the second frame changes from round to round and serves as the end marker.

For the upper side, a frame of 4097 bytes goes to two clients with limits of 4096 and 4097. The first must be closed by the server, and the second must read the frame unchanged. The second client reads the frame before the following `scan_complete` event is sent. If that event were broadcast at once, it could wait together with the frame and push the second client past 4097 as well, and the test would fail on a correct engine.

Events given as JSON text deserve a case of their own, because what counts differs from what is written. A text of 4096 bytes becomes 4104 bytes on the wire, and it still fits a limit of 4096 because the weight is the text's size. A text of 4097 bytes does not fit. I call `broadcast` with `Event::Encoded` directly here, so the case depends on the declared kind of event and not on how a convenience function wraps it.

The drive-test stream has its own client list and its own lock, so I add a case in which its client overflows while a scan client with the default bound stays connected. The scan client must get its progress event, and the scan list must still hold one entry afterwards. The header says that a dropped page reconnects, so the same path is then opened again with the same limit, and the new stream must receive the `complete` event. This shows that the overflow stays with the old queue and does not follow the client.

There is one timing risk. In these cases the writer is probably idle when the overflow happens, not stuck in a write. I expect an overflow to wake it, but I infer that rather than know it. With the default interval of 15000 ms, a stream that notices only at its next keepalive would outlast the 5 s that `eventually` polls. So the limited routes use an interval of 2000 ms. The exact reads come right after a stream is opened or an event is sent, so a keepalive should not get between them.

The order of checks follows from the same concern. In the case with two scan clients, I finish reading from the surviving client before I wait for the other to disappear from the list. In the drive-test case the scan client reads its event first as well. Otherwise a slow removal could let a `: keepalive` line into the text being compared.

The large test stays as it is, because it covers something the small ones cannot: a writer blocked in a socket write that the overflow has to abort, under the real limit. I only extend the comment on its loop, to say that the exact position of the bound is the business of the tests with small limits. A later reader should then not try to tighten the loop to a byte count that it cannot check reliably.

@@ -29,6 +29,18 @@
     return clients.size();
 }
 
+// The JSON text of an event, exactly `size` bytes long, padded with `fill`.
+std::string padded_text(std::size_t size, char fill) {
+    const std::string before = "{\"pad\": \"", after = "\"}";
+    return before + std::string(size - before.size() - after.size(), fill) + after;
+}
+
+// The same as a finished stream frame; `size` is that of the whole frame.
+std::string padded_frame(std::size_t size, char fill) {
+    const std::string before = "data: ", after = "\n\n";
+    return before + padded_text(size - before.size() - after.size(), fill) + after;
+}
+
 std::shared_ptr<RouteTable> routes_with_keepalive(std::chrono::milliseconds keepalive) {
     // The stream routes are registered after the others so that the short interval applies to
     // them; at the default of 15000 ms no keepalive would arrive within the 2 s the idle test
@@ -36,6 +48,30 @@
     auto routes = std::make_shared<RouteTable>();
     register_all_routes(*routes);
     register_stream_routes(*routes, keepalive);
+    return routes;
+}
+
+// Below the 5 s that eventually() polls, so that a stream which notices its end only at the next
+// keepalive still leaves its list in time.
+constexpr std::chrono::milliseconds LIMITED_STREAM_KEEPALIVE{2000};
+
+// The queue bound a client asks for in its query ("?limit=4096"), or the engine's own.
+std::size_t queue_limit_of(const ApiRequest& request) {
+    return std::stoull(request.query_value("limit", std::to_string(QUEUE_LIMIT_BYTES)));
+}
+
+// Every route, with stream routes on which each client chooses its bound: clients of one list can
+// then differ in it, and a few kilobytes are enough to reach it.
+std::shared_ptr<RouteTable> routes_with_queue_limits() {
+    auto routes = std::make_shared<RouteTable>();
+    register_all_routes(*routes);
+    routes->add("GET", "/api/scan-stream", [](ApiRequest& request) {
+        return stream_events(request, SCAN_LOCK, SSE_CLIENTS, LIMITED_STREAM_KEEPALIVE, queue_limit_of(request));
+    });
+    routes->add("GET", "/api/drivetest-stream", [](ApiRequest& request) {
+        return stream_events(request, DRIVE_TEST_LOCK, DRIVE_TEST_SSE_CLIENTS, LIMITED_STREAM_KEEPALIVE,
+                             queue_limit_of(request));
+    });
     return routes;
 }
 
@@ -120,6 +156,31 @@
                   "data: {\"type\": \"scan_complete\", \"total_found\": 0}\n\n");
 }
 
+TEST_F(EventStream, ExactlyTheBoundMayWaitAndWhatWasReadNoLongerCounts) {
+    TestEngine engine(routes_with_queue_limits());
+    auto c = open_stream(engine.port(), "/api/scan-stream?limit=4096");
+    // Three times the bound in all, but each burst is read before the next one is sent.
+    for (char last : {'b', 'c', 'd'}) {
+        const std::string burst = padded_frame(1000, 'a') + padded_frame(3096, last);
+        ASSERT_EQ(burst.size(), 4096u);
+        broadcast_sse_frames(burst);
+        EXPECT_EQ(c->read_until(std::string(1, last) + "\"}\n\n"), burst);
+    }
+    EXPECT_EQ(client_count(SCAN_LOCK, SSE_CLIENTS), 1u);
+}
+
+TEST_F(EventStream, TextEventCountsWithoutItsFraming) {
+    TestEngine engine(routes_with_queue_limits());
+    auto c = open_stream(engine.port(), "/api/scan-stream?limit=4096");
+    // 4104 bytes once framed, yet within the bound: the weight is that of the text.
+    const std::string text = padded_text(4096, 't');
+    broadcast(SCAN_LOCK, SSE_CLIENTS, Event::Encoded{text});
+    EXPECT_EQ(c->read_until("\n\n"), "data: " + text + "\n\n");
+    broadcast(SCAN_LOCK, SSE_CLIENTS, Event::Encoded{padded_text(4097, 't')});
+    EXPECT_TRUE(c->closed_by_server());
+    EXPECT_TRUE(eventually([] { return client_count(SCAN_LOCK, SSE_CLIENTS) == 0; }));
+}
+
 TEST_F(EventStream, DepartedClientIsDroppedOthersGoOn) {
     TestEngine engine;
     auto stay = open_stream(engine.port(), "/api/scan-stream");
@@ -139,6 +200,21 @@
     EXPECT_TRUE(eventually([] { return client_count(SCAN_LOCK, SSE_CLIENTS) == 0; }));
 }
 
+TEST_F(EventStream, OneByteOverTheBoundDropsThatClientOnly) {
+    TestEngine engine(routes_with_queue_limits());
+    auto narrow = open_stream(engine.port(), "/api/scan-stream?limit=4096");
+    auto wide = open_stream(engine.port(), "/api/scan-stream?limit=4097");
+    ASSERT_EQ(client_count(SCAN_LOCK, SSE_CLIENTS), 2u);
+    const std::string frame = padded_frame(4097, 'x');
+    broadcast_sse_frames(frame);
+    // Read before the next event is sent: waiting together, the two would pass the wider bound too.
+    EXPECT_EQ(wide->read_until("\n\n"), frame);
+    broadcast_sse(Json{{"type", "scan_complete"}, {"total_found", 0}});
+    EXPECT_EQ(wide->read_until("\n\n"), "data: {\"type\": \"scan_complete\", \"total_found\": 0}\n\n");
+    EXPECT_TRUE(narrow->closed_by_server());
+    EXPECT_TRUE(eventually([] { return client_count(SCAN_LOCK, SSE_CLIENTS) == 1; }));
+}
+
 TEST_F(EventStream, IdleStreamSendsKeepaliveAndNoticesDepartureWithoutEvents) {
     TestEngine engine(routes_with_keepalive(std::chrono::milliseconds(100)));
     auto c = open_stream(engine.port(), "/api/drivetest-stream");
@@ -160,6 +236,23 @@
     EXPECT_TRUE(eventually([] { return client_count(SCAN_LOCK, SSE_CLIENTS) == 0; }));
 }
 
+TEST_F(EventStream, DroppedDriveTestClientLeavesScanStreamAloneAndMayReturn) {
+    TestEngine engine(routes_with_queue_limits());
+    const std::string path = "/api/drivetest-stream?limit=4096";
+    auto scan = open_stream(engine.port(), "/api/scan-stream");
+    auto dropped = open_stream(engine.port(), path);
+    broadcast(DRIVE_TEST_LOCK, DRIVE_TEST_SSE_CLIENTS, Event::Framed{padded_frame(4097, 'x')});
+    broadcast_sse(Json{{"type", "progress"}, {"progress", 1}});
+    EXPECT_EQ(scan->read_until("\n\n"), "data: {\"type\": \"progress\", \"progress\": 1}\n\n");
+    EXPECT_TRUE(dropped->closed_by_server());
+    EXPECT_TRUE(eventually([] { return client_count(DRIVE_TEST_LOCK, DRIVE_TEST_SSE_CLIENTS) == 0; }));
+    EXPECT_EQ(client_count(SCAN_LOCK, SSE_CLIENTS), 1u);
+    // The overflow belonged to the old queue; the same client starts over with an empty one.
+    auto back = open_stream(engine.port(), path);
+    broadcast_drivetest_sse(Json{{"type", "complete"}, {"result", nullptr}});
+    EXPECT_EQ(back->read_until("\n\n"), "data: {\"type\": \"complete\", \"result\": null}\n\n");
+}
+
 // A client that stops reading holds up no sender; once its queue passes the bound it is dropped
 // (connection closed, list emptied) and the stream serves the next client as before.
 TEST_F(EventStream, ClientThatDoesNotReadIsDroppedPastTheBound) {
@@ -173,7 +266,8 @@
 
     // The writer may already hold the 200 earlier events, and take_all_for sets the queue's weight
     // back to 0. This loop therefore sends 1025 events of over 65536 bytes each, enough by
-    // themselves to pass the limit of 67108864.
+    // themselves to pass the limit of 67108864. Where exactly the bound lies is for the tests with
+    // small limits above.
     for (std::size_t sent = 0; sent <= QUEUE_LIMIT_BYTES; sent += big.size()) {
         broadcast_sse(Json{{"type", "progress"}, {"current_path", big}});
     }
